On a terminal, some function keys leave stray letters in the user's answer. F1 to F5 on the Linux console (ESC [ [ A to ESC [ [ E), and keys sent as ESC O with a modifier digit such as ESC O 2 P, are taken as finished one byte early, so their last letter arrives as typed text. A sequence that a slow line splits after its introducer can leak in the same way. Each of these should be one key without a code, even if an unfinished sequence then takes somewhat longer to give up on. Signals and repaints should not restart the escape waits. The plain Left arrow must keep working.

The escape branch of `TtyKeyboard::decode` has to find out where a sequence stops, because any byte it leaves behind becomes the next key. In a program that asks for typed answers, a leftover letter is worse than an ignored key, since it ends up in the answer. The present code finds the end in two separate ways, one for ESC O and one for ESC [, and each has a form of sequence that it cuts off too early.

For ESC [ the loop treats any byte from 0x40 to 0x7E as the final byte. That is the general rule for control sequences, but the Linux console breaks it for F1 to F5, which it sends as ESC [ [ A to ESC [ [ E. The second `[` is 0x5B, so it lies within the final range. The loop returns `other` there, and the letter stays in the buffer.

For ESC O the code reads exactly one more byte and calls it `last`. Some terminals put a modifier digit between the O and the letter, for instance ESC O 2 P for Shift+F1. The digit `2` is 0x32, which passes the check for 0x20 to 0x7E, so it counts as the last byte and the `P` is left over.

Two inputs show the result. ESC [ [ A currently gives `Key::special(0)` and then, on the next read, `Key::character('A')`, which is code 65. ESC O 2 P gives `Key::special(0)` and then `Key::character('P')`, code 80. Under the new lines each of them gives a single `Key::special(0)` and nothing after it. This also agrees with what the class promises, namely that escape sequences other than the Left arrow are keys without a code.

There is a timing form of the same fault. Every byte inside a sequence gets `ESCAPE_WAIT_MS`, which is 30. If ESC [ arrives and the `D` follows 60 ms later over a slow connection, the loop gives up, returns `other`, and the `D` is read as a typed letter. The short wait makes sense straight after ESC, where a lone Esc must be told apart from a sequence. Once the introducer has come, that question is settled.

I therefore add `SEQUENCE_WAIT_MS`, set to 100, for the bytes after the introducer, and leave `ESCAPE_WAIT_MS` at 30. Raising the single constant would be simpler, but it would make every press of Esc slower for the sake of a rarer case. The comment on `ESCAPE_WAIT_MS` speaks of a byte after ESC in general, so I narrow it to the byte that directly follows.

The longer wait has a cost. If someone types Alt-[ or Alt-O, which sends only the introducer, the key without a code comes after 100 ms instead of 30, and a key typed within that time is taken as part of the sequence. This also applies to `poll_key`, since it decodes through the same function. I accept that, because those combinations probably mean nothing to the program, whereas a leaked letter changes an answer.

For the decoding itself I prefer one small state machine to two more special cases in the two branches. `EscapeSequence` is built from the introducer and fed one byte at a time, and it answers `more`, `done` or `broken`. It touches neither the descriptor nor the buffer, so `decode` keeps the reading and the pushing back. It can sit in the unnamed namespace, which means the class declaration needs no new member.

The machine has three states. In `control`, a `[` as the very first byte switches to `console_key`, any other byte from 0x40 up finishes the sequence, and bytes below that are parameters or intermediates. In `console_key` the next printable byte finishes it. In `single_shift`, digits and semicolons are parameters and any other printable byte finishes it. I limit the parameters there to those characters so that a byte such as a space after ESC O still ends the sequence, as it does now.

The Left arrow needs care, because `D` is also the letter of F4 on the Linux console. The flag `bare_` starts true and is cleared by the second `[` as well as by any parameter, and only a final `D` with `bare_` still true counts as Left. So ESC [ D and ESC O D give `SCAN_LEFT_ARROW` as before, while ESC [ [ D gives `Key::special(0)`. ESC [ 1 ; 5 D stays a key without a code, and ESC O 5 D becomes one key instead of a key followed by the letter D.

Broken sequences keep their treatment. A byte below 0x20 or above 0x7E cannot belong to any of these forms, so `feed` returns `broken` and `decode` steps `begin_` back by one, which makes that byte the start of the next key. This is safe even when the byte came from a fresh read, because `next_byte` has just advanced `begin_` past it. For ESC [ ESC [ D the result is still a key without a code and then Left.

The other weakness in the waits is in `next_byte`. It passes the full `timeout_ms` to `poll` on every pass of its loop. An interrupted `poll` probably goes round again, and so does a wake-up that repaints the screen, and each such pass starts the wait from the beginning. Signals that arrive often enough could postpone the decision about a lone Esc for as long as they continue. With a longer wait inside sequences, I want both limits to mean what they say.

`WaitLimit` fixes the end of the wait once, on `steady_clock`, and `left_ms` gives what remains. A wait of -1 or 0 is returned unchanged, so waiting for a key without limit and polling without waiting behave as they do now. The remainder is rounded up so that a fraction of a millisecond does not turn into an early timeout, and it never goes below 0. If a repaint uses up the whole limit, the next `poll` still runs with 0 and picks up bytes that have already arrived.

A test can write bytes into a pipe and read keys through `TtyKeyboard`. It should pin down that ESC [ [ A followed by `x` gives one key without a code and then `x`, and the same for ESC O 2 P. It should check both plain Left forms, ESC [ [ D as not Left, and an unfinished ESC [ as a key without a code. The split case is better tested with a pause well between 30 and 100 ms, so that scheduling delays on a busy machine do not decide the outcome.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -17,17 +18,84 @@
 
 namespace {
 
-// How long a byte after ESC may take to count as part of an escape sequence. A terminal sends a
-// sequence in one go; a person cannot type Esc and a second key this fast.
+// How long the byte after ESC may take to count as the start of an escape sequence. A terminal
+// sends a sequence in one go; a person cannot type Esc and a second key this fast.
 constexpr int ESCAPE_WAIT_MS = 30;
+// How long each further byte may take once ESC [ or ESC O has come. There is no lone Esc to tell
+// apart any more, and a slow line may split a sequence, so this wait is longer.
+constexpr int SEQUENCE_WAIT_MS = 100;
 constexpr unsigned char ESC = 27;
 constexpr unsigned char CTRL_U = 21;
 constexpr unsigned char CTRL_D = 4;
 
+// The end of one wait, fixed when it begins, so that a signal or a repaint in the middle does not
+// start it anew. As for poll(), a negative wait has no end and 0 does not wait.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int wait_ms)
+      : wait_ms_(wait_ms),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+  int left_ms() const {
+    if (wait_ms_ <= 0) return wait_ms_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  int wait_ms_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 [[noreturn]] void fail_reading(Place place, const char* what, int error) {
   error_stop(ErrorCode::device_io, place, std::string(what) + ": " + std::strerror(error));
 }
 
+// Finds the end of an escape sequence, fed one byte at a time after its introducer:
+//   ESC [ ... final   parameter and intermediate bytes (0x20-0x3F), then a final byte
+//   ESC [ [ letter    F1 to F5 on the Linux console
+//   ESC O ... final   a cursor or function key, perhaps with its modifier in digits
+class EscapeSequence {
+ public:
+  enum class Step { more, done, broken };
+
+  explicit EscapeSequence(unsigned char introducer)
+      : state_(introducer == 'O' ? State::single_shift : State::control) {}
+
+  // `broken`: the byte cannot be part of the sequence and starts the next key.
+  Step feed(unsigned char byte) {
+    if (byte < 0x20 || byte > 0x7E) return Step::broken;
+    bool final = true;
+    if (state_ == State::control) {
+      if (byte == '[' && bare_) {
+        state_ = State::console_key;
+        final = false;
+      } else {
+        final = byte >= 0x40;
+      }
+    } else if (state_ == State::single_shift) {
+      final = byte != ';' && (byte < '0' || byte > '9');
+    }
+    if (!final) {
+      bare_ = false;
+      return Step::more;
+    }
+    left_ = bare_ && byte == 'D';
+    return Step::done;
+  }
+
+  // Left for a complete ESC [ D or ESC O D, otherwise a key without a code.
+  Key key() const { return Key::special(left_ ? SCAN_LEFT_ARROW : 0); }
+
+ private:
+  enum class State { control, console_key, single_shift };
+
+  State state_;
+  bool bare_ = true;  // nothing yet between the introducer and the final byte
+  bool left_ = false;
+};
+
 }  // namespace
 
 // ---- TtyKeyboard ----
@@ -36,11 +104,12 @@
     : fd_(fd), wake_fd_(wake_fd), on_wake_(std::move(on_wake)) {}
 
 std::optional<unsigned char> TtyKeyboard::next_byte(int timeout_ms) {
+  const WaitLimit limit(timeout_ms);
   for (;;) {
     if (begin_ < end_) return buffer_[begin_++];
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     const nfds_t count = wake_fd_ >= 0 ? 2 : 1;
-    const int ready = ::poll(fds, count, timeout_ms);
+    const int ready = ::poll(fds, count, limit.left_ms());
     if (ready < 0) {
       if (errno == EINTR) {
         stop_if_signalled();
@@ -82,28 +151,14 @@
     --begin_;  // not a sequence: Esc, and the byte is the next key
     return Key::character(KEY_ESC);
   }
-  const Key left = Key::special(SCAN_LEFT_ARROW);
-  const Key other = Key::special(0);
-  if (*second == 'O') {
-    const std::optional<unsigned char> last = next_byte(ESCAPE_WAIT_MS);
-    if (!last) return other;
-    if (*last < 0x20 || *last > 0x7E) {
-      --begin_;
-      return other;
-    }
-    return *last == 'D' ? left : other;
-  }
-  // A control sequence: parameter and intermediate bytes (0x20-0x3F), then a final byte.
-  bool bare = true;
+  EscapeSequence sequence(*second);
   for (;;) {
-    const std::optional<unsigned char> byte = next_byte(ESCAPE_WAIT_MS);
-    if (!byte) return other;
-    if (*byte >= 0x40 && *byte <= 0x7E) return bare && *byte == 'D' ? left : other;
-    if (*byte < 0x20 || *byte > 0x3F) {
-      --begin_;  // a broken sequence; the byte starts the next key
-      return other;
-    }
-    bare = false;
+    const std::optional<unsigned char> byte = next_byte(SEQUENCE_WAIT_MS);
+    if (!byte) return sequence.key();  // cut short: a key without a code
+    const EscapeSequence::Step step = sequence.feed(*byte);
+    if (step == EscapeSequence::Step::more) continue;
+    if (step == EscapeSequence::Step::broken) --begin_;  // the byte starts the next key
+    return sequence.key();
   }
 }
 
